The tests for listings that contradict themselves try each wrong total in one way only: one too high, with every other number correct. A parser that accepted totals that are too low, or that only compared the report with the sector summaries, could still pass them. Please also try each total at one too low, leaving out a total that is already 0. Add a listing in which sector 1's summary and the report are both one system too high, so that they agree with each other, and expect the refusal at the summary's line. The checks made today must stay.

The present test takes a listing as the program writes it, finds the line that a `TotalEdit` describes, adds one to the number at its end and expects `parseListing` to refuse the result. It pins down that the parse is not ok, the line number and the exact message. Those checks are strict, so the weakness lies in the input: `std::stoll(held) + 1` is the only way in which a total is ever made wrong.

Take a systems line that holds 208. Today the test writes 209 and expects a message that gives 209 and says the hex lines hold 208. It never writes 207. A comparison written as "greater than" instead of "not equal" refuses 209 and accepts 207, and this test does not notice. I have no sign that the parser has that mistake. The point is that the suite would not catch it if someone introduced it.

The second gap is that only one number is wrong at a time. When the summary of sector 1 is raised alone, it disagrees with the hex lines and also with the report. When the report's total is raised alone, it disagrees with the summaries as well. A parser that only cross-checks the report against the summaries therefore still finds a contradiction in either listing. The message would probably give such a parser away, but no input isolates the case in which the two totals agree and only the hex lines contradict them.

To isolate it, I raise both numbers by one. If sector 1 holds 100 systems and the quadrant 208, the summary says 101 and the report says 209. The sum over the sectors then matches the report, so only counting the hexes reveals the error. The expected refusal is the summary's, giving 101 against 100. `parseListing` is documented to give the first place where a listing is not one, and the summary of a sector comes before the quadrant's report, so the summary's line is the right one to expect.

The simplest way to cover the low side would be a `change` field in `TotalEdit` and a second row for each total. That would repeat every label and message just to flip a sign, and a later rewording would have to be made in two rows. The expected message has the same form in both directions, since it only states what is given and what is held. So I keep the table of rows as the list of totals and add a second `TEST_P` on the same fixture, which makes every row run in both directions, including any row added later.

For that, the steps inside the present test body have to be callable separately. `moveTotal` finds the line and adds a signed `change` to its number, and `expectRefused` parses the lines and makes the three existing checks. Both stay free functions that return `void`, because the fatal gtest assertions need that. `moveTotal` therefore reports the line index, the given number and the held number through a `MovedTotal` parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing label still stops the test.

The search for the line stays as it is, including the skip to the report's title for terrain counts. `moveTotal` works on the lines it is handed, so two calls on the same vector make two totals wrong in one listing. That is what the paired case needs. Each call reads the held number just before it replaces it, and the two calls touch different lines, so the second call cannot disturb what the first one recorded.

Producing the listing and checking that it is read as written moves into `SetUp` of a small fixture, `WrittenListing`. The paired case is a plain `TEST_F` and has no parameter, while the rows need one, so `ReportTotals` derives from `WrittenListing` and from `WithParamInterface<TotalEdit>`. The check that the untouched listing parses keeps its message, and it remains a fatal assertion. When it fails in `SetUp`, gtest does not run the test body, so the effect is the same as today.

The low side has one edge case. A terrain count can probably be 0 in a listing of two sectors, and subtracting one then gives -1. The program never writes a negative count, so the parser might refuse such a line for its form instead of for its disagreement. The lowered test skips a held "0" with `GTEST_SKIP` and says why. A held 1 is still tested, since 0 is a count that a listing can legitimately give.

The row for the quadrant's number goes through the same path. The settings used here give quadrant 1, so the raised title says 2 and the lowered one says 0. Its message quotes the line it found and fills in both numbers, just as it does now, so I expect it to hold without special treatment. The lowered number can also be one digit shorter than the held one, for example 99 in place of 100. The raised test already lets the width change in the other direction, so this asks for nothing new.

The paired case needs the rows for sector 1's systems and the report's systems outside the parameter list. I give those two rows names, `sectorOneSystems` and `reportSystems`, and use the names both in the list and in the paired test, so that their messages are written once. Their `name` fields keep the same text, so the existing parameterized tests keep the names under which they run today.

The suite should then pin three things: a raised total is refused as before, a lowered total is refused at the same line in the same words, and a summary and a report that agree with each other are still refused when the hex lines contradict them. The existing test keeps its name and its three checks. I would still run the whole suite once to see whether any lowered row is skipped, because a skipped row means that the listing holds a 0 for that total.

@@ -22,6 +22,12 @@
 };
 
 void PrintTo(const TotalEdit& edit, std::ostream* out) { *out << edit.name; }
+
+// The two edits that are also made together.
+const TotalEdit sectorOneSystems{"SectorOneSystems", "Single Systems   ", 0,
+                                 "the summary of sector 1 gives {given} systems, but the hex lines hold {held}"};
+const TotalEdit reportSystems{"ReportSystems", "Total Single Systems are", 0,
+                              "the report gives {given} systems, but the hex lines hold {held}"};
 
 // Where the number at the end of a labelled line stands: "are   208 " gives 208's place.
 struct NumberPlace {
@@ -49,17 +55,28 @@
     return text;
 }
 
-class ReportTotals : public ::testing::TestWithParam<TotalEdit> {};
+class WrittenListing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::ListingRun listingRun;
+        lines = testing::splitListing(listingRun.produce(testing::discSettings(2))).lines;
+        ASSERT_TRUE(parseListing(listingText(lines)).ok) << "the listing as written is read";
+    }
 
-// Each total is raised by one, in its own field's place; the listing as written agrees
+    std::vector<std::string> lines;
+};
+
+class ReportTotals : public WrittenListing, public ::testing::WithParamInterface<TotalEdit> {};
+
+struct MovedTotal {
+    std::size_t index = 0;  // its line, from 0
+    std::string given;
+    std::string held;
+};
+
+// Adds `change` to a total, in its own field's place; the listing as written agrees
 // with its hex lines, so its number is what they hold.
-TEST_P(ReportTotals, ATotalThatDisagreesIsRefusedAtItsLine) {
-    const TotalEdit& edit = GetParam();
-    testing::ListingRun listingRun;
-    std::vector<std::string> lines =
-        testing::splitListing(listingRun.produce(testing::discSettings(2))).lines;
-    ASSERT_TRUE(parseListing(listingText(lines)).ok) << "the listing as written is read";
-
+void moveTotal(std::vector<std::string>& lines, const TotalEdit& edit, int change, MovedTotal& moved) {
     std::size_t index = 0;
     if (edit.terrain) {
         while (index < lines.size() && lines[index].find("REPORT FOR QUADRANT") == std::string::npos) ++index;
@@ -70,29 +87,53 @@
     ASSERT_LT(index, lines.size()) << "no line " << edit.label;
     std::string& line = lines[index];
     const NumberPlace place = numberAtEnd(line);
-    const std::string held = line.substr(place.start, place.size);
-    const std::string given = std::to_string(std::stoll(held) + 1);
-    line.replace(place.start, place.size, given);
+    moved.index = index;
+    moved.held = line.substr(place.start, place.size);
+    moved.given = std::to_string(std::stoll(moved.held) + change);
+    line.replace(place.start, place.size, moved.given);
+}
 
+// The lines are refused at the moved total, in its edit's words.
+void expectRefused(const std::vector<std::string>& lines, const TotalEdit& edit, const MovedTotal& moved) {
     const ListingParse parsed = parseListing(listingText(lines));
     ASSERT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.error.lineNumber, static_cast<int>(index) + 1);
-    EXPECT_EQ(parsed.error.message, filledIn(edit.message, given, held));
+    EXPECT_EQ(parsed.error.lineNumber, static_cast<int>(moved.index) + 1);
+    EXPECT_EQ(parsed.error.message, filledIn(edit.message, moved.given, moved.held));
+}
+
+TEST_P(ReportTotals, ATotalThatDisagreesIsRefusedAtItsLine) {
+    MovedTotal moved;
+    ASSERT_NO_FATAL_FAILURE(moveTotal(lines, GetParam(), 1, moved));
+    expectRefused(lines, GetParam(), moved);
+}
+
+TEST_P(ReportTotals, ATotalThatIsTooLowIsRefusedAtItsLine) {
+    MovedTotal moved;
+    ASSERT_NO_FATAL_FAILURE(moveTotal(lines, GetParam(), -1, moved));
+    if (moved.held == "0") GTEST_SKIP() << "no listing gives a count below 0";
+    expectRefused(lines, GetParam(), moved);
+}
+
+// The summary and the report still agree with each other, but not with the hex lines.
+TEST_F(WrittenListing, ASummaryAndAReportWrongAlikeAreRefusedAtTheSummary) {
+    MovedTotal summary;
+    ASSERT_NO_FATAL_FAILURE(moveTotal(lines, sectorOneSystems, 1, summary));
+    MovedTotal report;
+    ASSERT_NO_FATAL_FAILURE(moveTotal(lines, reportSystems, 1, report));
+    expectRefused(lines, sectorOneSystems, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ReportTotals,
     ::testing::Values(
-        TotalEdit{"SectorOneSystems", "Single Systems   ", 0,
-                  "the summary of sector 1 gives {given} systems, but the hex lines hold {held}"},
+        sectorOneSystems,
         TotalEdit{"SectorTwoBinary", "  Binary Systems   ", 1,
                   "the summary of sector 2 gives {given} systems with a second planet, but the hex lines "
                   "hold {held}"},
         TotalEdit{"SectorOneTriple", "  Triple Systems   ", 0,
                   "the summary of sector 1 gives {given} systems with a third planet, but the hex lines hold "
                   "{held}"},
-        TotalEdit{"ReportSystems", "Total Single Systems are", 0,
-                  "the report gives {given} systems, but the hex lines hold {held}"},
+        reportSystems,
         TotalEdit{"ReportBinary", "Total Binary Systems are", 0,
                   "the report gives {given} systems with a second planet, but the hex lines hold {held}"},
         TotalEdit{"ReportTriple", "Total Trinary Systems are", 0,
